When readTimeAxis meets an entry in session_cycles whose first row, last row or time is not an integer, it takes that value as 0, so the cycle lands at the wrong time or row and selection by time goes wrong. The rows of such an entry, or of one whose last row precedes its first, should instead get estimated times, like rows without a recorded cycle.

readTimeAxis builds one AxisCycle per entry of session_cycles and reads firstRowId, lastRowId and timeMicros through integerOf(...).value_or(0). integerOf gives nothing for a text or a real, so such a value silently turns into 0. The columns are declared INTEGER NOT NULL, but SQLite only applies an affinity there: a text that is no number, or a real with a fraction, is still stored as it is. The store itself probably always writes integers, so this concerns sessions that another tool has altered or that are damaged but still readable.

Zero is a harmful default here because it is a valid time and a plausible row bound. Take three entries: rows 1 to 10 at 1,000,000, rows 11 to 20 with the text "x" as time_us, and rows 21 to 30 at 1,160,000. Today the middle cycle gets timeMicros 0, which is 1,000,000 microseconds before the first cycle, so a range starting at 0 loses rows 11 to 20. If last_row_id is the unreadable value instead, the cycle runs from row 11 to row 0, and a search for uncovered rows that starts after lastRowId probably picks up rows 1 to 10 a second time. The CSV export selects its rows from this axis, so both mistakes can reach an exported file.

I want an entry to count only if it can place its rows: first_row_id, last_row_id and time_us must all be integers, and the last row must not precede the first. Otherwise recordedCycle returns nothing and the entry does not go into timed. The function already estimates cycles for rows outside the recorded ones, so leaving the entry out should be enough for its rows to be treated that way; the gap search compares neighbours in timed, which I still have to check against this case. In the example, timed then holds the cycles at 1,000,000 and 1,160,000, and rows 11 to 20, if they share one cycle id, should come back as one estimated cycle at 1,080,000, with the nominal spacing of 80,000.

Throwing a DatabaseError would be stricter, but one bad entry would then make the whole axis unreadable although the measurement rows are intact. Estimating just the time inside the loop would need a second copy of the spacing rule and would not help when a row bound is the unreadable value. The estimated flag also tells a caller that the time was not recorded. The cycle id stays optional, because that column may hold NULL, and an unreadable run still reads as 0, since it does not affect where the cycle lies. Entries with usable values give the same AxisCycle as before.

A test should store a text in time_us for a middle entry and expect an estimated cycle between two unchanged recorded ones. Further cases are an unreadable last_row_id, a last row before the first, and a NULL cycle_id with good bounds, which has to stay a recorded cycle. A table in which no entry is usable should give the same axis as a session without the tables.

@@ -49,6 +49,25 @@
   return cycles;
 }
 
+// The cycle an entry of the cycles table records (run, cycle_id, first_row_id, last_row_id and
+// time_us, in that order), or nothing when the entry cannot place its rows in time. INTEGER NOT
+// NULL does not keep a text or a real out of a column, and 0 in its place would be taken for a
+// true time or row id.
+std::optional<AxisCycle> recordedCycle(const SqliteStatement& entry) {
+  const std::optional<std::int64_t> first = integerOf(entry.column(2));
+  const std::optional<std::int64_t> last = integerOf(entry.column(3));
+  const std::optional<std::int64_t> time = integerOf(entry.column(4));
+  if (!first || !last || !time || *last < *first) return std::nullopt;
+  AxisCycle cycle;
+  // Neither of these two moves the cycle on the axis, so they do not decide whether it is used.
+  cycle.run = integerOf(entry.column(0)).value_or(0);
+  cycle.cycleId = integerOf(entry.column(1));
+  cycle.firstRowId = *first;
+  cycle.lastRowId = *last;
+  cycle.timeMicros = *time;
+  return cycle;
+}
+
 bool tableExists(SqliteConnection& connection, const char* name) {
   SqliteStatement query(connection.handle(),
                         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;");
@@ -132,13 +151,8 @@
                           "SELECT \"run\", \"cycle_id\", \"first_row_id\", \"last_row_id\", "
                           "\"time_us\" FROM \"session_cycles\" ORDER BY \"first_row_id\";");
     while (query.step()) {
-      AxisCycle cycle;
-      cycle.run = integerOf(query.column(0)).value_or(0);
-      cycle.cycleId = integerOf(query.column(1));
-      cycle.firstRowId = integerOf(query.column(2)).value_or(0);
-      cycle.lastRowId = integerOf(query.column(3)).value_or(0);
-      cycle.timeMicros = integerOf(query.column(4)).value_or(0);
-      timed.push_back(cycle);
+      // The rows of an entry left out here count as uncovered and are estimated below.
+      if (const std::optional<AxisCycle> cycle = recordedCycle(query)) timed.push_back(*cycle);
     }
   }
   constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
